TextStore exists to keep long lists small, yet it often takes far more memory than its texts need. A UTF-16 text is given room for three bytes a code unit, even when it is plain letters. When a text moves on to another block, the free rest of the earlier block is lost. After the store is emptied, a kept block that is large enough can be passed over for a new one.

Block sizes should follow the real UTF-8 length, free room in earlier blocks should be used, and kept blocks should be reused where one fits. An empty text should take no memory. Stored texts must read back exactly as now.

The waste starts in add(QStringView). It asks room for size_t(text.size()) * 3 bytes, converts the text, and then sets used back to what was really written. Setting used back returns the surplus to the next text, so for short texts in a roomy block the estimate costs nothing. The trouble is that room has already made its decision by then, and it made it with the estimate. Both the choice to leave a block and the size of a new one come from a number that is three times too large for plain letters and digits.

A concrete case shows the size of it. Take a store whose first block holds 4096 bytes, with 100 bytes written, and add a text of 10,000 plain letters. Today room is asked for 30,000 bytes. The new block gets the larger of 30,000 and twice 4096, so it is 30,000 bytes long, and the text fills only 10,000 of them. With the exact length the request is 10,000, which still exceeds 8192, so the block is exactly 10,000 bytes.

The same example shows the second loss. Once room sets m_current to next, it only ever writes to that block or a later one. The 3996 bytes left in the first block are never offered to another text until the store is emptied. Exact sizing alone would make this more noticeable, because the long text now fills its own block completely and the next short text would open yet another block.

The third loss is in how blocks kept from earlier texts are reused. The present code looks only at the block directly after the current one. Suppose the kept blocks are 4096, 8192 and 50,000 bytes long, all empty, and a UTF-8 text of 20,000 bytes arrives first. The 8192-byte block is too small, so it is released and a new block of 20,000 bytes takes its place, while the 50,000-byte block behind it stands idle.

For the first loss I want the exact UTF-8 length, but I do not want to read every text twice. If the current block has three bytes free for each code unit, the text fits whatever it contains, and the existing single pass with used set back afterwards is already right. I measure only when that bound does not fit, or when there is no block yet. In an ordinary list of short rows that means the first row and the few rows near the end of each block.

Measuring must agree with converting to the byte, because the conversion writes without checking a limit. If the measured length were one byte short, toUtf8 would write past the room it was given. The delicate part is surrogates: a valid pair takes four bytes, and a lone surrogate becomes U+FFFD, which takes three. I therefore move the decoding of one character into a helper, nextCharacter, that both utf8Length and toUtf8 call. The loop in toUtf8 then only has to choose between one, two, three and four bytes.

The conversion keeps its results. A high surrogate followed by a low one still becomes one character, now recognised by u >= 0x10000, since no single code unit reaches that value. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still gives the replacement character, and so does a low surrogate on its own. The code unit after a lone high surrogate is not consumed, so it is decoded in its own turn, as it is now.

For the second loss, room can look back through the earlier blocks when the current one is too full. Each Block already records size and used, so nothing has to be added to the class. I go from m_current down to the first block and take the first one with enough left. In the example, a following text of 100 letters finds the 10,000-byte block full, goes back to the first block and starts at byte 100 there. Looking only one block back would be simpler, but two long texts in a row would again cut off the block before them.

Moving the long text's block in front of the current one is not an option. A Place holds the block's index, so changing the order of written blocks would make places already handed out point at the wrong text. Going back to an earlier block leaves every index alone. It also means that add has to set back the used of the block named in place.block, not that of m_current, because the two can now differ.

The blocks after m_current are another matter. They hold no text, so no valid place refers to them and their order is free. When no written block has room, I search the kept ones from next onwards and swap the first that is large enough into position next. If none fits, I append a new block by the present sizing rule and swap that in. In the example with 20,000 bytes, the 50,000-byte block is taken and nothing is allocated.

One consequence is that a kept block which is too small is no longer released on the spot. It moves behind the one chosen and waits for the next texts. That fits what the class promises about keeping its blocks after it is emptied, and it saves allocating a similar block a moment later. The price is that such a block may stay allocated for a while beside a larger new one, which I accept because it is available to the texts that follow.

An empty QStringView currently asks for zero bytes, and in a store without blocks that still allocates the first block. A store made with a large firstBlock would pay for all of it to hold nothing. I return an empty Place before any of this. The view function already returns an empty view for a length of zero without touching the blocks, so reading such a text back gives the same result as today.

The extra work is modest. Looking back happens only when the current block cannot take the text, and blocks are few compared with rows. After a long text has filled its block exactly, the short texts that go back to an earlier block are each measured as well as converted, until that room is used up. Callers can notice that places no longer always move forward through the blocks. The list model stores what add returns and reads it through view, so this should not matter to it; code that compares places for order would still have to be checked.

Tests should pin the text first and the placement second. Texts with two-byte and three-byte characters, a surrogate pair, and a lone surrogate at the end should each read back correctly when they land in a block sized exactly for them, because that is where a disagreement between measuring and converting would do harm. A short text, a long one and another short one should give a third place in the first block, with all three texts intact. A further case should empty a store with blocks of several sizes, add a long text before short ones, and read them all back.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, as Qt's own conversion makes
-// it. Returns the bytes written, at most three a code unit.
+// The character at c, which is moved past it; a lone surrogate becomes U+FFFD, as
+// Qt's own conversion makes it. Measuring and converting both read through this, so
+// that they cannot disagree on a length.
+char32_t nextCharacter(const char16_t *&c, const char16_t *end)
+{
+    const char16_t u = *c++;
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && c != end && QChar::isLowSurrogate(*c))
+        return QChar::surrogateToUcs4(u, *c++);
+    return QChar::ReplacementCharacter;
+}
+
+// The bytes toUtf8 writes for the text.
+size_t utf8Length(QStringView text)
+{
+    const char16_t *c = text.utf16();
+    const char16_t *const end = c + text.size();
+    size_t bytes = 0;
+    while (c != end) {
+        const char32_t u = nextCharacter(c, end);
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// UTF-16 to UTF-8. Returns the bytes written, at most three a code unit.
 size_t toUtf8(QStringView text, char *out)
 {
     const char16_t *c = text.utf16();
     const char16_t *const end = c + text.size();
     unsigned char *o = reinterpret_cast<unsigned char *>(out);
     while (c != end) {
-        char32_t u = *c++;
+        const char32_t u = nextCharacter(c, end);
         if (u < 0x80) {
             *o++ = static_cast<unsigned char>(u);
             continue;
@@ -27,13 +52,10 @@
             *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && c != end && QChar::isLowSurrogate(*c)) {
-            u = QChar::surrogateToUcs4(char16_t(u), *c++);
+        if (u >= 0x10000) {
             *o++ = static_cast<unsigned char>(0xF0 | (u >> 18));
             *o++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
         } else {
-            if (QChar::isSurrogate(u))
-                u = QChar::ReplacementCharacter;
             *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
         }
         *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
@@ -68,11 +90,20 @@
 
 TextStore::Place TextStore::add(QStringView text)
 {
+    // An empty text takes no room, and no first block either.
+    if (text.isEmpty())
+        return {};
+    // Where the current block has room for the longest the text can become, it is
+    // converted in one pass. Elsewhere it is measured first, so that its true length
+    // decides which block it goes to and how large a new one is.
+    size_t bytes = size_t(text.size()) * 3;
+    if (m_blocks.empty() || m_blocks[m_current].size - m_blocks[m_current].used < bytes)
+        bytes = utf8Length(text);
     Place place;
-    char *to = room(size_t(text.size()) * 3, place);
+    char *to = room(bytes, place);
     place.length = quint32(toUtf8(text, to));
     // The room not written is the next text's.
-    m_blocks[m_current].used = place.start + place.length;
+    m_blocks[place.block].used = place.start + place.length;
     return place;
 }
 
@@ -108,29 +139,33 @@
 {
     if (m_blocks.empty())
         m_blocks.push_back(allocate(std::max(bytes, m_firstBlock)));
-    size_t at = m_blocks[m_current].used;
-    if (at + bytes > m_blocks[m_current].size) {
-        // The next block: one kept from earlier texts when it is large enough, else
-        // a new one twice the size of this, up to a large block; a text longer than
-        // that gets a block of its own size.
+    const auto fits = [bytes](const Block &b) { return b.size - b.used >= bytes; };
+    // The current block, or when it is too full the nearest earlier one with room: a
+    // long text that went on to another block left the rest of its last one free.
+    size_t at = m_current;
+    while (at > 0 && !fits(m_blocks[at]))
+        --at;
+    if (!fits(m_blocks[at])) {
+        // The next block: the first one kept from earlier texts that is large enough,
+        // else a new one twice the size of the current, up to a large block; a text
+        // longer than that gets a block of its own size. The blocks after the current
+        // one hold no text, so they may change places; those too small for this text
+        // stay for later ones.
         const size_t next = m_current + 1;
-        if (next == m_blocks.size() || m_blocks[next].size < bytes) {
-            const Block made = allocate(std::max(bytes, std::min(LargeBlock, m_blocks[m_current].size * 2)));
-            if (next == m_blocks.size()) {
-                m_blocks.push_back(made);
-            } else {
-                release(m_blocks[next]);
-                m_blocks[next] = made;
-            }
-        }
+        size_t kept = next;
+        while (kept < m_blocks.size() && !fits(m_blocks[kept]))
+            ++kept;
+        if (kept == m_blocks.size())
+            m_blocks.push_back(allocate(std::max(bytes, std::min(LargeBlock, m_blocks[m_current].size * 2))));
+        std::swap(m_blocks[next], m_blocks[kept]);
         m_current = next;
-        at = 0;
-    }
-    Block &b = m_blocks[m_current];
-    b.used = at + bytes;
-    place.block = quint32(m_current);
-    place.start = quint32(at);
-    return b.data + at;
+        at = next;
+    }
+    Block &b = m_blocks[at];
+    place.block = quint32(at);
+    place.start = quint32(b.used);
+    b.used += bytes;
+    return b.data + place.start;
 }
 
 TextStore::Block TextStore::allocate(size_t bytes)
